On a processor without SSSE3, the quarter-turn test of the row kernels is skipped, so nothing in it checks the portable strips. Where it does run, it ties one pixel of a strip to the documented rule and otherwise trusts the two sets to agree. The portable row kernels are held only to a few values worked out by hand. Please have the tests hold the portable set to the documented rules on any processor: whole turned strips, and whole rows at widths from 0 to 70. A mistake shared by both sets should then show up.

The opening comment describes the present scheme: the portable set is checked against values worked out by hand, and the SSSE3 set is then checked against the portable one. It also says why the first stage matters, since agreement alone would miss a mistake shared by both sets. So the whole suite is only as strong as the link between the portable set and the rules, and that link is thin in two places.

The first place is `TurnStripsAgree`. It fetches `Ssse3Rows()` and skips at once when the pointer is null. On such a processor the portable strip functions are the ones the program needs, yet the test ends before it calls them. The skip suits a pure comparison, but this test also contains a check of the portable output against the source, and that check is lost with the rest.

The second weakness is how little that check looks at. It takes row 1 and the last column, `4 * blocks - 1`, and compares that single pixel with the source. The pixel is well chosen, because it distinguishes the two directions and depends on `step`, but the other pixels are covered only by `EXPECT_EQ(a, b)`. With `blocks` at 8 there are four rows of 32 pixels, so one pixel of 128 is tied to the rule.

A concrete mistake shows the gap. Suppose both sets swapped result rows 0 and 3 and left rows 1 and 2 alone. The two buffers would be equal, the gaps behind the rows would keep 0xCD, and the pixel in row 1 would be right, so the present test would pass. If the expectation covers every pixel, row 0 of a strip that is not `upwards` has to hold source pixel 0. The random source almost certainly has a different value in pixel 3, so the comparison fails.

For the strips I therefore build the complete expected buffer. It starts as `4 * stride` bytes of 0xCD, and for each row `k` and column `c` I copy the source pixel at `first + c * step`, offset by `k` pixels, or by `3 - k` when `upwards`. That is how `RowKernels.h` defines the strip. Whatever is not copied keeps the fill, so a single comparison covers both the pixels and the gaps that the separate loop checks today.

Both sets can then be held to that same buffer. I loop over the portable set and `fast`, pass over a null pointer, and compare each output with `want`. Direct agreement between the sets no longer needs its own assertion, because two outputs equal to the same buffer are equal to each other. Nothing is loosened: the gap bytes and the old row 1 pixel are part of `want`. The failure message names the set, which a comparison of `a` with `b` cannot do.

I considered keeping the skip and writing a second turn test for the portable set alone. That would repeat the source buffer, the directions, the steps and the block counts just to run the same geometry again. Dropping the skip is simpler, and its only noticeable effect is that, without SSSE3, the test reports a real result instead of a skip. I keep the test's name, since the sets do still have to agree.

A strip of zero blocks needs no special case. The inner loop over `c` runs zero times, `want` stays all 0xCD, and the kernel has to leave its buffer untouched. The present code needs the `blocks > 0` guard because `4 * blocks - 1` would wrap around. Negative steps work as before, since the column is converted to `ptrdiff_t` before it is multiplied by `step`.

The straight row kernels have a similar problem, though a milder one. The hand-worked test ends with an expectation of nine bytes for the reversed row, which is three pixels. Values worked out by hand are good evidence, but a row that short cannot reach the second byte of a 1-bit row. A portable kernel that went wrong from pixel 8 onwards would satisfy it, and an SSSE3 set with the same fault would then agree.

I want a helper that restates the rules pixel by pixel and holds the six portable row kernels to them for a row of any width. `ExpectPortableRules` builds the expected bytes from the definitions in `RowKernels.h`: the sum divided by three, the top five bits, the low three bits, the added zero byte, the threshold of 383 and the mirrored position. It deliberately uses plain arithmetic with no shared tables, so it is unlikely to repeat a mistake made in a kernel. The hand-worked values stay, because they also guard against my misreading a rule in the helper.

One pixel shows what it expects. For blue 127, green 128 and red 128 the sum is 383, so grey is 127 in all three channels and the 1-bit pixel is set. The 5-5-5 word is 16 << 10 | 16 << 5 | 15, which is 0x420F, and the word of low bits is 7. If blue were 126 the sum would be 382 and the bit would be clear. The words go into the buffer low byte first, which is probably how the tests read them already, as the program targets little-endian x86.

Width matters as much as colour. For nine white pixels the 1-bit output has to be 0xFF and 0x80, followed by untouched guard bytes. `mono` starts out as zeros and gets a bit only for a pixel that passes the threshold, so the unused bits of the last byte are required to be 0. At width 0 the expected output is empty and just the 16 guard bytes are compared, so a kernel that writes anything there fails.

The new test runs widths 0 to 70 with two rows each. One row holds bytes from the whole range. The other draws bytes from 127 to 129, so its sums lie between 381 and 387 and fall on both sides of 383. Random bytes alone would seldom land that close to the limit. The generator has a fixed seed, so a failure can be repeated, and the trace gives the width while the message gives the kernel. I allocate one byte more than the pixels need, so the row is not empty at width 0.

Finally, the opening comment has to change with the tests. It speaks of one pixel looked up directly in the turn test, which is no longer so, and it says of a null `Ssse3Rows()` merely that the comparing tests are skipped. It should say that the portable set is still checked in that case. The kernels themselves stay as they are: the expectations follow from their documented contract, so I expect them to pass, and a failure would point to a real fault in a kernel or in my reading of the contract.

@@ -1,9 +1,10 @@
 /*
- * Checks the row kernels in two stages: the portable set against values worked out by hand, then
- * the SSSE3 set against the portable one byte for byte. Agreement alone would miss a mistake
- * shared by both sets, so the first stage, and one pixel looked up directly in the turn test, tie
- * the results to the rules. Output buffers are filled with 0xCD beforehand, which shows stray
- * writes. Where Ssse3Rows() is null, the comparing tests are skipped, not failed.
+ * Checks the row kernels in two stages: the portable set against values worked out by hand and
+ * against the rules of RowKernels.h restated here, then the SSSE3 set against the portable one byte
+ * for byte. Agreement alone would miss a mistake shared by both sets, so the first stage ties the
+ * results to the rules; the turn test holds each set to strips worked out pixel by pixel. Output
+ * buffers are filled with 0xCD beforehand, which shows stray writes. Where Ssse3Rows() is null, the
+ * tests that compare the two sets are skipped, not failed, and the portable set is still checked.
  */
 #include "image/RowKernels.h"
 
@@ -27,6 +28,39 @@
   // Equality with b would still hold if both kernels overran in the same way, so the guard bytes
   // of a are compared with the fill value as well.
   for (size_t i = outBytes; i < a.size(); ++i) ASSERT_EQ(a[i], 0xCD) << "written past the end";
+}
+
+// Holds the portable row kernels to the rules of RowKernels.h, worked out here pixel by pixel, so
+// that a row of any width can be checked without the SSSE3 set.
+void ExpectPortableRules(const std::vector<uint8_t>& row, size_t width) {
+  std::vector<uint8_t> grey, words, wide, mono((width + 7) / 8), reversed, low;
+  for (size_t x = 0; x < width; ++x) {
+    const uint8_t* in = row.data() + 3 * x;
+    const int blue = in[0], green = in[1], red = in[2], sum = blue + green + red;
+    const int word = (red >> 3) << 10 | (green >> 3) << 5 | (blue >> 3);
+    const int lowWord = (red & 7) << 6 | (green & 7) << 3 | (blue & 7);
+    grey.insert(grey.end(), 3, uint8_t(sum / 3));
+    words.insert(words.end(), {uint8_t(word & 255), uint8_t(word >> 8)});
+    wide.insert(wide.end(), {in[0], in[1], in[2], 0});
+    low.insert(low.end(), {uint8_t(lowWord & 255), uint8_t(lowWord >> 8)});
+    const uint8_t* mirrored = row.data() + 3 * (width - 1 - x);
+    reversed.insert(reversed.end(), mirrored, mirrored + 3);
+    if (sum >= 383) mono[x / 8] |= uint8_t(0x80 >> (x % 8));
+  }
+  // The output is followed by 16 guard bytes, which the kernel has to leave alone.
+  const auto check = [&](const char* name, auto kernel, std::vector<uint8_t> want) {
+    std::vector<uint8_t> got(want.size() + 16, 0xCD);
+    want.resize(got.size(), 0xCD);
+    kernel(row.data(), got.data(), width);
+    EXPECT_EQ(got, want) << name;
+  };
+  const RowKernels& k = PortableRows();
+  check("greyscale24", k.greyscale24, grey);
+  check("to555", k.to555, words);
+  check("to32", k.to32, wide);
+  check("toMono", k.toMono, mono);
+  check("reverse24", k.reverse24, reversed);
+  check("lowBits", k.lowBits, low);
 }
 
 }  // namespace
@@ -53,6 +87,20 @@
   k.reverse24(row.data(), reversed, 3);
   EXPECT_EQ(std::vector<uint8_t>(reversed, reversed + 9),
             (std::vector<uint8_t>{128, 128, 127, 127, 127, 128, 7, 128, 255}));
+}
+
+TEST(RowKernels, PortableKernelsFollowTheRulesAtManyWidths) {
+  std::mt19937 rng(29);
+  for (size_t width = 0; width <= 70; ++width) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    // The extra byte keeps the vectors from being empty at width 0.
+    std::vector<uint8_t> spread(3 * width + 1), edges(3 * width + 1);
+    for (uint8_t& b : spread) b = uint8_t(rng());
+    // Bytes from 127 to 129 put the sums between 381 and 387, around the limit of 383.
+    for (uint8_t& b : edges) b = uint8_t(127 + rng() % 3);
+    ExpectPortableRules(spread, width);
+    ExpectPortableRules(edges, width);
+  }
 }
 
 TEST(RowKernels, Ssse3KernelsGiveThePortableBytes) {
@@ -84,8 +132,8 @@
 }
 
 TEST(RowKernels, TurnStripsAgree) {
+  // May be null; the portable strips are checked all the same.
   const RowKernels* fast = Ssse3Rows();
-  if (fast == nullptr) GTEST_SKIP() << "no SSSE3 on this processor";
   std::mt19937 rng(23);
   for (size_t bytes : {size_t{3}, size_t{4}}) {
     // A source of 40 rows of 30 pixels; columns of the result walk down or up it.
@@ -106,24 +154,23 @@
           const uint8_t* first =
               source.data() + (step > 0 ? 0 : 39 * rowBytes) + 7 * ptrdiff_t(bytes);
           const size_t stride = 150;
-          std::vector<uint8_t> a(4 * stride, 0xCD), b(4 * stride, 0xCD);
-          strip(PortableRows())(first, step, upwards, a.data(), stride, blocks);
-          strip (*fast)(first, step, upwards, b.data(), stride, blocks);
-          EXPECT_EQ(a, b);
-          // The longest result row is 4 x 4 x 8 = 128 bytes of the 150-byte stride; the gap behind
+          // Column c of row k is source pixel k (or 3 - k when upwards) of the c-th place. The
+          // longest result row is 4 x 4 x 8 = 128 bytes of the 150-byte stride; the gap behind
           // each row has to keep its fill.
+          std::vector<uint8_t> want(4 * stride, 0xCD);
           for (size_t k = 0; k < 4; ++k) {
-            for (size_t i = 4 * bytes * blocks; i < stride; ++i) ASSERT_EQ(b[k * stride + i], 0xCD);
+            for (size_t c = 0; c < 4 * blocks; ++c) {
+              const uint8_t* pixel =
+                  first + ptrdiff_t(c) * step + ptrdiff_t(bytes * (upwards ? 3 - k : k));
+              std::copy(pixel, pixel + bytes, want.data() + k * stride + bytes * c);
+            }
           }
-          // Column c of row k is source pixel k (or 3 - k) of the c-th place.
-          if (blocks > 0) {
-            // Row 1 tells the two directions apart: it takes source pixel 1, or pixel 2 when
-            // upwards. The last column also depends on step having been applied 4 x blocks - 1
-            // times.
-            const size_t c = 4 * blocks - 1, k = 1;
-            const uint8_t* want =
-                first + ptrdiff_t(c) * step + ptrdiff_t(bytes * (upwards ? 3 - k : k));
-            EXPECT_TRUE(std::equal(want, want + bytes, a.data() + k * stride + bytes * c));
+          // Both sets are held to the same bytes, so they agree with each other as well.
+          for (const RowKernels* set : {&PortableRows(), fast}) {
+            if (set == nullptr) continue;
+            std::vector<uint8_t> out(4 * stride, 0xCD);
+            strip(*set)(first, step, upwards, out.data(), stride, blocks);
+            EXPECT_EQ(out, want) << (set == fast ? "SSSE3 set" : "portable set");
           }
         }
       }
